The tests for an action that removes itself during its own step cover stopping that one action, stopping all actions of the node, and taking the node out of the scene. `Node` also lets a step stop actions by tag, one or all of them, or clean up the node, and these routes are not tried from inside a step. We also never check what happens to later actions on the same node. Please cover the missing routes, and check that the right neighbours go on to their end while the others stop. Mistakes here would mean use after free or lost animations.

`SelfRemovingAction` exists to remove itself while the manager is in the middle of stepping it, and then to read its own members. Its `How` enum has three values: `stopItself`, `stopAll` and `removeNode`. The loop in the lifetime test goes through exactly those three. `Node` declares three more public calls that can end a running action: `stopActionByTag`, `stopAllActionsByTag` and `cleanup`. A step can call any of them, and the manager must keep the action alive just as it does for the others.

The tag routes deserve their own cases because they may not share code with the pointer route. Stopping by tag has to search the node's actions, and stopping all by tag probably removes several entries in one pass while one of them is being stepped. A manager could protect the current action in `stopAction` and forget to do so there. `cleanup` probably ends up in the same place as `stopAllActions`, but that is an assumption about the implementation, and one extra case pins it down cheaply.

The simplest way to get there is to extend `How` and the chain of `if` statements in `step`. A second action class would need its own counters and marker and would repeat the same check. With three more enum values, the lifetime test applies its existing expectations to each new route: one step after removal, no action left alive, and the other node's move at 2.5 after the first frame. I append the new values after `removeNode`, so the numbers that the failure messages print for the existing cases stay as they are.

The tag routes need the action to carry a known tag. I set it in `create`, right after `initWithDuration`, so every action made there can find itself and no test has to remember to tag it. The tag is a public constant, because a test also has to give the same tag to a neighbour. For the three existing routes the tag makes no difference, since none of them looks at it.

Lifetime is only half of the question. The present test gives its expectations about other actions through `other`, which is a separate node, so it says nothing about a later action on the same node. A second test therefore starts the self-removing action first, then a `MoveBy` with the same tag, then a `RotateBy` with a different tag. For each route it states which of the two must go on. `removeNode` is left out of this test, because the scene is the node's last owner and the node cannot be inspected afterwards.

Take `stopActionByTag` as an example. The self-removing action is the first one with the tag, so it alone goes. After a frame of 0.25 s the node should report 2 running actions, and later the position should be 10 and the rotation 90. With `stopAllActionsByTag` the move goes too, so the count is 1, the position never reaches 10, and the rotation still ends at 90. Under the present lines neither input can be expressed, because `How` has no value for it and `step` makes no such call.

I am careful about how much the new test claims. Whether a later neighbour also steps in the very frame in which an earlier action removes itself depends on how the manager walks its list, and I have not established that. So the test does not pin an intermediate position. It checks the count after the first frame, then runs four more frames of 0.25 s. That makes 1.25 s in total for actions that last 1 s, so a survivor reaches its end value even if it starts one frame late, and a stopped action stays short of it.

The final check is that nothing is left running on the node, which catches a survivor that never finishes. The new expectations print the `How` value, as the lifetime test does, so a failure names the route. The comment above the class also has to change, because it mentions only the action taking itself off and the node leaving the scene.

@@ -124,17 +124,20 @@
 
 namespace {
 
-// An action that, in its step, takes itself off its node, or takes its node out of the scene (the
-// node's last owner), and then looks at itself.
+// An action that, in its step, takes itself off its node (by pointer, by tag, or along with the
+// node's other actions), or takes its node out of the scene (the node's last owner), and then looks
+// at itself.
 class SelfRemovingAction : public ActionInterval {
 public:
-    enum class How { stopItself, stopAll, removeNode };
+    enum class How { stopItself, stopAll, removeNode, stopByTag, stopAllByTag, cleanUpNode };
+    static constexpr int kTag = 7;   // every action made by `create` has it
     static inline int alive = 0;
     static inline int stepsAfterRemoval = 0;
 
     static SelfRemovingAction* create(How how) {
         auto* a = new SelfRemovingAction(how);
         a->initWithDuration(1.f);
+        a->setTag(kTag);
         a->autorelease();
         return a;
     }
@@ -144,6 +147,9 @@
         Node* node = getTarget();
         if (m_how == How::stopItself) node->stopAction(this);
         if (m_how == How::stopAll) node->stopAllActions();
+        if (m_how == How::stopByTag) node->stopActionByTag(kTag);
+        if (m_how == How::stopAllByTag) node->stopAllActionsByTag(kTag);
+        if (m_how == How::cleanUpNode) node->cleanup();
         if (m_how == How::removeNode) node->removeFromParent();
         // Still here: the manager keeps it until the step is over.
         if (m_marker == kMarker && alive > 0) ++stepsAfterRemoval;
@@ -160,7 +166,8 @@
 
 TEST_F(RunningActionsTest, AnActionRemovedDuringItsOwnStepLivesUntilTheStepEndsAndThenGoes) {
     for (auto how : {SelfRemovingAction::How::stopItself, SelfRemovingAction::How::stopAll,
-                     SelfRemovingAction::How::removeNode}) {
+                     SelfRemovingAction::How::removeNode, SelfRemovingAction::How::stopByTag,
+                     SelfRemovingAction::How::stopAllByTag, SelfRemovingAction::How::cleanUpNode}) {
         SelfRemovingAction::alive = 0;
         SelfRemovingAction::stepsAfterRemoval = 0;
         Node* node = addNode();
@@ -178,3 +185,27 @@
         other->removeFromParent();
     }
 }
+
+TEST_F(RunningActionsTest, AnActionThatStopsActionsInItsStepLeavesTheRestOfItsNodeRunning) {
+    using How = SelfRemovingAction::How;
+    struct Case {
+        How how;
+        bool moveGoesOn;     // started later, with the same tag
+        bool rotateGoesOn;   // started later, with another tag
+    };
+    for (const Case& c : {Case{How::stopItself, true, true}, Case{How::stopByTag, true, true},
+                          Case{How::stopAllByTag, false, true}, Case{How::stopAll, false, false},
+                          Case{How::cleanUpNode, false, false}}) {
+        Node* node = addNode();
+        node->runAction(SelfRemovingAction::create(c.how));
+        node->runAction(tagged(MoveBy::create(1.f, Vec2(10, 0)), SelfRemovingAction::kTag));
+        node->runAction(tagged(RotateBy::create(1.f, 90.f), SelfRemovingAction::kTag + 1));
+        frame(0.25f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), size_t(c.moveGoesOn) + size_t(c.rotateGoesOn))
+            << int(c.how);
+        frames(4, 0.25f);   // past the end of both
+        EXPECT_EQ(node->getPositionX() == 10.f, c.moveGoesOn) << int(c.how);
+        EXPECT_EQ(node->getRotation() == 90.f, c.rotateGoesOn) << int(c.how);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << int(c.how);
+    }
+}
